The hostile reader timings are only partly honoured by the streaming loop. At fps 0 a configured gap after every tenth frame never happens, and a reader configured with both a gap and a burst gets only the burst. A description that asks for a stall should get it at any frame rate, and with both settings the gap should come first and the burst should follow it. Readers with just one of them at a positive fps keep today's timing. The loop should also stop interleaving timing rules and picture contents with buffer handling and delivery, because that is what hides these cases.

The trouble sits in how `FrameStream::Loop` keeps time. It holds a local `next`, the moment the next frame is due, and changes it in three distant places: while the stream is paused, before a buffer is taken, and after a sample has been received. Each place looks sensible alone, but the rules for a hostile reader only work if the three agree, and in two cases they do not.

The first case is fps 0. The code that compares the clock with `next` and waits is entirely inside `if (setup.fps > 0)`. After a tenth frame the loop still executes `next += std::chrono::milliseconds(description.gap_ms)`, but at fps 0 nothing ever compares that value with the clock. The gap is computed and then ignored, so the stream runs on at full speed.

The second case is a reader with both settings. After a tenth frame the gap is added to `next` first, and then the `burst_left > 0` branch assigns `next = Clock::now()`, which throws the gap away. The old comment says "or with a gap", which suggests that the combination was not considered. The reader description, however, has `burst` and `gap_ms` as independent fields, documented as frames sent at once after every 10th and a pause after every 10th frame, and nothing there says that they exclude each other.

Take fps 30, `burst` 3 and `gap_ms` 200, and suppose that frame 10 goes out on schedule at time t and is received immediately. Today `next` is about t + 33 ms, becomes t + 233 ms with the gap, and is then reset to t by the burst. Frames 11, 12 and 13 follow at once, and frame 14 comes at about t + 33 ms. With the new order the burst sets the due time to t and the gap then moves it to t + 200 ms. Frames 11, 12 and 13 go out together at about t + 200 ms, and frame 14 follows at about t + 233 ms.

For fps 0 with `gap_ms` 200 and no burst, frame 11 is today sent as soon as a buffer can be had after frame 10. In the new code `Sent` sets the due time to the current time after each delivery when the period is zero, and then adds the gap after a tenth frame. Frame 11 therefore waits 200 ms from the moment frame 10 was received. Frames without a gap behind them are due immediately, so the stream otherwise still goes as fast as delivery allows.

I put the gap before the burst rather than after it for two reasons. It matches both field descriptions literally, since the pause comes right after the tenth frame, and it resembles a device that stalls and then catches up. It also behaves well when `burst` is 10 or more. In that case the burst is still going on when the next tenth frame renews it, so a gap placed at the end of the burst would never arrive. With the gap first, every tenth frame sent is followed by its pause, whatever the length of the burst.

A smaller repair would be to swap the two `if` blocks and to move the wait out of the fps check. That would fix the symptoms, but the due time would still be spread over the loop, and the next timing setting could break it in the same way. I prefer a small `FramePacer` that owns the due time, the period and the burst count. It has one operation for each of the three moments: `Rest` while no frames flow, `AwaitDue` before a buffer is taken, and `Sent` after delivery.

With the period held as a duration that is zero at fps 0, `AwaitDue` needs no special case for that rate. When the frame is due, it either keeps the schedule by adding the period to the old due time, or starts again from the current time if the stream is more than one period late. With a zero period both results are no later than the current time, so they never cause a wait. For positive rates this is the same arithmetic as today, including the rounding up to whole milliseconds.

A gap without a burst at a positive rate keeps its meaning: it is added to a due time that already includes the period. If a slow `Receive` lasts longer than the period and the gap together, the pause is used up by then, as it is today. I leave that alone, because there the gap is a shift of the schedule, and descriptions that use it already get the timing they expect. A burst without a gap also gives the same due times as before.

The wait must stay interruptible, since a gap can be long. `AwaitDue` waits on the same `wake` event and returns false afterwards, whether the time ran out or the event was set. The loop then continues and looks at `stop` and `running` again before it asks the pacer once more. A stop during a gap at fps 0 therefore ends the wait just as it does at other rates. If the loop finds the stream paused, `Rest` makes the next frame due at once, which drops the remainder of a gap exactly as the assignment to `next` does now.

The picture contents are the other thing that I want out of the loop. The choice between a recording and the synthetic pattern, the finger register, the sequence stamp and the `started` time have nothing to do with pacing, yet `started` is declared right beside `next` and initialised from it. A `FrameSource` keeps them together, and the loop only asks it to fill a buffer for a given sequence number. The recording is still chosen only when its width and height match the stream, and it still starts from index 0 for sequence number 1.

The `FrameSource` reads the reader's description when it is built, so I do the check for a missing downstream pin or allocator first. Either failure ends the function silently today, so the order makes no difference to the host. Building the source stays inside the `try`, because the frame pattern may run out of memory and the stream then has to stay silent instead of letting an exception escape from the thread.

The test that a buffer is present, has a pointer and holds `image_size` bytes is written twice, once in `SendLateSample` and once, negated, in the loop. I make it one function, `TakeSample`, so that the loop reads as a series of steps. The reaction to a failure stays with each caller: the loop waits 10 ms and tries again, while the late sample is simply not sent.

A test should pin down the two repaired cases through arrival times at a downstream pin. With fps 0 and a gap, frame 11 should arrive no earlier than roughly the gap after frame 10, and frames 2 to 10 should show no such pause. With both settings, the pause should lie between frames 10 and 11, and the burst frames should follow closely. Lower bounds are safer than upper ones here, because the millisecond waits depend on the scheduler. A stop in the middle of a long gap at fps 0 is worth a case as well. It still has to be checked whether an existing description combines fps 0 with a gap, since such a stream becomes slower as intended.

@@ -15,6 +15,106 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kFingerRegister = 0xF000;
+
+// When the next frame is due: one period after the last, at fps 0 at once. A hostile
+// reader follows every tenth frame with a gap, with a burst of frames at once, or, when it
+// has both, with the gap and then the burst.
+class FramePacer {
+public:
+    FramePacer(int fps, const ReaderDescription &description)
+        : period_(PeriodOf(fps)), gap_(description.gap_ms), burst_(description.burst)
+    {
+    }
+
+    // No frames flow now: the next one is due as soon as they do.
+    void Rest() { due_ = Clock::now(); }
+
+    // True when a frame is due; the one after it is then due a period later. Otherwise
+    // waits until the frame is due or `wake` is set, and returns false: ask again.
+    bool AwaitDue(HANDLE wake)
+    {
+        const auto now = Clock::now();
+        if (now < due_) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+            WaitForSingleObject(wake, static_cast<DWORD>(wait.count()));
+            return false;
+        }
+        // A late frame is sent at once; a stream that fell far behind does not burst.
+        due_ = (now - due_ > period_) ? now + period_ : due_ + period_;
+        return true;
+    }
+
+    // Frame `sequence` has gone downstream.
+    void Sent(std::uint32_t sequence)
+    {
+        const bool tenth = sequence % 10 == 0;
+        if (tenth)
+            burst_left_ = burst_;
+        if (burst_left_ > 0 || period_ == Clock::duration::zero())
+            due_ = Clock::now();
+        if (burst_left_ > 0)
+            --burst_left_;
+        // Last, so that the gap holds before a burst and at fps 0 too.
+        if (tenth)
+            due_ += gap_;
+    }
+
+private:
+    static Clock::duration PeriodOf(int fps)
+    {
+        return fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))
+                       : Clock::duration::zero();
+    }
+
+    Clock::duration period_;
+    std::chrono::milliseconds gap_;
+    int burst_;
+    int burst_left_ = 0;
+    Clock::time_point due_ = Clock::now();
+};
+
+// What the frames of one stream show. A recorded reader sends its recording, as recorded,
+// while the stream has its size: the frames carry whatever the recorded reader put in
+// them, sequence numbers too. Any other stream shows the synthetic finger.
+class FrameSource {
+public:
+    explicit FrameSource(const FrameStream::Setup &setup)
+        : reader_(setup.reader), image_size_(setup.image_size),
+          pattern_(setup.reader, setup.width, setup.height, setup.image_size)
+    {
+        const std::shared_ptr<const RecordedFrames> &frames = reader_->Description().frames;
+        if (frames && frames->Width() == setup.width && frames->Height() == setup.height)
+            recorded_ = frames;
+    }
+
+    // Writes the frame numbered `sequence`, 1 for the stream's first.
+    void Fill(BYTE *data, std::uint32_t sequence)
+    {
+        if (sequence == 1)
+            started_ = Clock::now();
+        if (recorded_) {
+            recorded_->Fill(data, image_size_, sequence - 1);
+            return;
+        }
+        const bool touched = reader_->SensorRead(kFingerRegister) != 0;
+        pattern_.Fill(data, touched, Clock::now() - started_);
+        StampSequence(data, image_size_, sequence);
+    }
+
+private:
+    std::shared_ptr<Reader> reader_;
+    LONG image_size_;
+    FramePattern pattern_;
+    std::shared_ptr<const RecordedFrames> recorded_;  // null: the pattern is sent
+    Clock::time_point started_ = Clock::now();
+};
+
+// Takes a buffer with room for a whole frame; false when the allocator gives none.
+bool TakeSample(IMemAllocator *allocator, LONG image_size, rv::CComPtr<IMediaSample> &sample, BYTE *&data)
+{
+    return SUCCEEDED(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0)) && sample &&
+           SUCCEEDED(sample->GetPointer(&data)) && data && sample->GetSize() >= image_size;
+}
 
 }  // namespace
 
@@ -104,8 +204,7 @@
     BYTE *data = nullptr;
     if (FAILED(allocator->SetProperties(&wanted, &actual)) || FAILED(allocator->Commit()))
         return;
-    if (SUCCEEDED(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0)) && sample &&
-        SUCCEEDED(sample->GetPointer(&data)) && data && sample->GetSize() >= setup.image_size) {
+    if (TakeSample(allocator.Get(), setup.image_size, sample, data)) {
         std::memset(data, 0x80, static_cast<std::size_t>(setup.image_size));
         StampSequence(data, setup.image_size, sequence);
         sample->SetActualDataLength(setup.image_size);
@@ -117,47 +216,30 @@
 
 void FrameStream::Loop(const std::shared_ptr<Control> &control, Setup setup)
 {
-    std::unique_ptr<FramePattern> pattern;
+    if (!setup.downstream || !setup.allocator)
+        return;  // an unconnected pin sends nothing
+    std::unique_ptr<FrameSource> source;
     try {
-        pattern = std::make_unique<FramePattern>(setup.reader, setup.width, setup.height, setup.image_size);
+        source = std::make_unique<FrameSource>(setup);
     } catch (...) {
         return;  // no memory for the frames: the stream stays silent
     }
-    if (!setup.downstream || !setup.allocator)
-        return;  // an unconnected pin sends nothing
-    // A recorded reader sends its recording, as recorded, while the stream has its size:
-    // the frames carry whatever the recorded reader put in them, sequence numbers too.
-    const std::shared_ptr<const RecordedFrames> &frames = setup.reader->Description().frames;
-    const RecordedFrames *recorded =
-        frames && frames->Width() == setup.width && frames->Height() == setup.height ? frames.get() : nullptr;
-
-    const auto period = setup.fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / setup.fps))
-                                      : Clock::duration::zero();
+
+    FramePacer pacer(setup.fps, setup.reader->Description());
     const REFERENCE_TIME period_100ns = setup.fps > 0 ? 10000000 / setup.fps : 0;
     std::uint32_t sequence = 0;
     unsigned delivered_run = 0;  // the run whose first sample went out
     unsigned refused_run = 0;    // the run in which downstream refused a sample
-    auto next = Clock::now();
-    auto started = next;
-    int burst_left = 0;
 
     while (!control->stop) {
         const unsigned run = control->runs;
         if (!control->running || run == refused_run || (setup.device_lost && *setup.device_lost)) {
             WaitForSingleObject(control->wake.Get(), 50);
-            next = Clock::now();
+            pacer.Rest();
             continue;
         }
-        if (setup.fps > 0) {
-            const auto now = Clock::now();
-            if (now < next) {
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-                WaitForSingleObject(control->wake.Get(), static_cast<DWORD>(wait.count()));
-                continue;  // look at stop and running again, then at the clock
-            }
-            // A late frame is sent at once; a stream that fell far behind does not burst.
-            next = (now - next > period) ? now + period : next + period;
-        }
+        if (!pacer.AwaitDue(control->wake.Get()))
+            continue;  // look at stop and running again, then at the clock
 
         // Waits while every buffer is downstream; a stop decommits the allocator first,
         // which ends the wait.
@@ -165,20 +247,11 @@
         QueryPerformanceCounter(&taking);
         rv::CComPtr<IMediaSample> sample;
         BYTE *data = nullptr;
-        if (FAILED(setup.allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0)) || !sample ||
-            FAILED(sample->GetPointer(&data)) || !data || sample->GetSize() < setup.image_size) {
+        if (!TakeSample(setup.allocator.Get(), setup.image_size, sample, data)) {
             WaitForSingleObject(control->wake.Get(), 10);
             continue;
         }
-        if (++sequence == 1)
-            started = Clock::now();
-        if (recorded) {
-            recorded->Fill(data, setup.image_size, sequence - 1);
-        } else {
-            const bool touched = setup.reader->SensorRead(kFingerRegister) != 0;
-            pattern->Fill(data, touched, Clock::now() - started);
-            StampSequence(data, setup.image_size, sequence);
-        }
+        source->Fill(data, ++sequence);
 
         SampleContext context;
         context.image_size = setup.image_size;
@@ -216,17 +289,7 @@
         if (answer != S_OK)
             refused_run = run;
 
-        // A hostile reader follows every tenth frame with a burst of frames at once, or with
-        // a gap.
-        const ReaderDescription &description = setup.reader->Description();
-        if (sequence % 10 == 0) {
-            burst_left = description.burst;
-            next += std::chrono::milliseconds(description.gap_ms);
-        }
-        if (burst_left > 0) {
-            --burst_left;
-            next = Clock::now();
-        }
+        pacer.Sent(sequence);
     }
     if (setup.reader->Description().late_sample && delivered_run != 0)
         SendLateSample(setup, sequence + 1);
